A keystore that is about to be created is checked only for an empty path and for something already lying at that path. A path with characters the program refuses elsewhere, or one in a folder that cannot be written, passes, so the mistake surfaces only once the key tool has been started. Hold the location of a new keystore to the same character and folder rules as the app file's destination, both when a build creates the keystore first and when a new key is checked by itself. Existing keystores and the destination must keep their present results.

The gap is in `keystoreMessage`. For a new keystore it knows two rules: an empty path gives 36, and a path at which something exists gives 38. Anything else returns 0, which means no problem. Nothing asks whether a file can be created at that path, although that is the one thing a new keystore needs.

The destination of the app file is in the same position, since it is also a file about to be written, and it is checked much more closely. `ValidateBuildRequest` refuses characters through `IsValidPathText` with 138. It also walks up to the nearest folder that exists and refuses with 285 when that is not a folder or is not writable. So the rules I need are already here, but they are written inline for a single field.

The lack matters because creating a key is slow and happens outside the program. `CreateKey` runs the key tool, which takes a while to start, and it reports failure with the tool's own output. A path that could never work should be refused before that, with a message attached to the `Keystore` field so that a window can point at it.

Take `/data/key?s/release.jks` as a new keystore, with nothing at that path. Today the path is not empty and `QFileInfo::exists` is false, so the result is 0 and the list gets no `Keystore` entry. With the new rules the question mark fails `IsValidPathText`, and the list gets one `Keystore` problem with the text of message 138.

For the folder rule, take `/srv/notes.txt/release.jks`, where `/srv/notes.txt` is an ordinary file. Today this also returns 0, because nothing exists at the full path. With the new rules the walk starts at `/srv/notes.txt` and stops there at once, because it exists. `isDir` is false for it, so the problem carries message 285 formatted with `/srv/notes.txt`, which names the exact place that is wrong.

A missing folder must not be refused merely for being missing. `CreateKey` creates the keystore's folder when it does not exist, just as the folder of the app file is created. The walk to the nearest existing folder therefore fits the keystore as it stands, and a check of the immediate parent alone would wrongly refuse a new subfolder. I move the walk and the test after it into `folderProblem`, and both kinds of file use it, so the two cannot drift apart.

The return type is the main design choice. `keystoreMessage` returns a message number that `refuseWith` looks up, but message 285 needs the folder as an argument, and a bare number cannot carry that. I could add a second call for the folder next to each keystore check, but then both callers would have to know that it applies only to new keystores, and only after the earlier rules pass. Returning the finished text keeps that order in one function.

I use `std::optional<QString>` for that text rather than an empty string for no problem. With an empty string, a message entry that happened to be blank would silently turn a refusal into an acceptance. Today a nonzero number always produces a problem whatever the table holds, and the optional preserves that. The function becomes `keystoreProblem`, since it no longer returns a number, and the helpers that need only fixed messages keep returning `int`.

The order of the rules for a new keystore needs care. Empty stays first and something existing stays second, so paths that give 36 or 38 today still give them, even when the existing name contains a refused character. The character rule and then the folder rule see only paths that are accepted today. An existing keystore leaves the function after the 37 check, so opening one from a read-only folder or under an unusual name works as before. That distinction is important, because a build only reads an existing keystore.

Once the keystore reports finished text, the destination can take the same shape. I gather its rules in `destinationProblem`, with the sequence unchanged: 44 for empty, 138 for characters, 283 for a folder, 284 for a clash with a build input, and 285 for the folder that holds it. One internal difference is that a destination that is a folder returns before the inputs are compared. The result is the same, because the present code ignores a clash in that case anyway. It also avoids walking the magazine's files for nothing.

In `ValidateBuildRequest` a small `refuseIf` lambda adds a problem when a text is there. The keystore call stays at its place before the store password, and the destination stays last, so the order of the collected problems does not move. `ValidateNewKey` has only one such check, so it tests the optional directly and needs no lambda of its own.

Callers need no change. The wizard validates a new key through `ValidateNewKey`, and the command line passes `newKeystore` to `CheckBuildRequest`, so both pick up the rules through signatures that stay as they are. A caller that asks for a new keystore in an unusable place notices a refusal where there was none, which is the purpose. The wizard's ordinary build check leaves `newKeystore` at its default of false and sees no difference for the keystore.

I reuse messages 138 and 285 rather than invent numbers, because a new number would need an entry in the language file. Both are used for the destination today, so their wording still has to be checked to make sure it reads well beside a keystore field. The folder message takes only the folder as its argument, so it is probably neutral enough.

A test should pin down a new keystore with a refused character and one whose nearest existing parent is a regular file, each through both validation functions, expecting exactly one `Keystore` problem. The regular file is a better case than a read-only folder, because permissions mean little when tests run with full rights. A new keystore inside a missing subfolder of a writable temporary folder must pass. An existing path must still give message 38, and an existing keystore with `newKeystore` false must stay free of the new rules. The destination cases for 283, 284 and 285 are worth holding as well, since their code moves.

@@ -4,8 +4,10 @@
  * ValidateBuildRequest runs its checks in a fixed order (icons, application name, package,
  * version, book type, keystore, key, destination) and collects every problem. CheckBuildRequest
  * throws with only the first problem. ValidateNewKey does the same for a keystore that is about to
- * be created. The small helpers return a message number, with 0 meaning no problem, and the
- * refuseWith lambdas turn nonzero numbers into text from Messages.
+ * be created. The app file and a new keystore are both files to write, so their paths go through
+ * the same character and folder rules. Most small helpers return a message number, with 0 meaning
+ * no problem, and the refuseWith lambdas turn nonzero numbers into text from Messages. The helpers
+ * for paths return the finished text instead, because some of their messages name a file or folder.
  */
 #include "publish/uBuildRequest.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,21 @@
     return QString();
 }
 
+// The problem of the folder in which a file is to be written at path, or nothing when the file can
+// be created there. Used for the app file and for a new keystore.
+std::optional<QString> folderProblem(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    // The folder is created when missing: what counts is the nearest one that exists. The walk
+    // ends at the root at the latest, which is its own parent.
+    while (!folder.exists() && folder.absoluteFilePath() != folder.absolutePath())
+        folder = QFileInfo(folder.absolutePath());
+    // The nearest existing entry may also be a regular file, which can hold nothing.
+    if (!folder.isDir() || !folder.isWritable())
+        return FormatMessage(285, folder.absoluteFilePath());
+    return std::nullopt;
+}
+
 // The icons a build places: the setting, and the messages for a blank and for a missing file. The
 // thumbnail icon counts only in the mode that shows it.
 struct TIconRule {
@@ -95,20 +113,46 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The two path checks return the text of the first rule a path breaks, or nothing when it breaks
+// none.
+
+std::optional<QString> keystoreProblem(const QString &path, bool newKeystore)
+{
+    if (path.isEmpty())
+        return Messages.at(36);
+    // An existing keystore is only read: it must be a regular file, and neither its name nor its
+    // folder matters beyond that.
+    if (!newKeystore) {
+        if (!QFileInfo(path).isFile())
+            return Messages.at(37);
+        return std::nullopt;
+    }
+    // A new one must not exist at all, so a folder at that path counts as taken too.
+    if (QFileInfo::exists(path))
+        return Messages.at(38);
+    // It is about to be written, so it must also be possible to create it there.
+    if (!IsValidPathText(path))
+        return Messages.at(138);
+    return folderProblem(path);
+}
+
+std::optional<QString> destinationProblem(const TBuildRequest &request, const TMagazine &magazine)
+{
+    // In turn: empty, refused characters, an existing folder, a clash with a build input, and
+    // finally a folder that cannot be written.
+    if (request.destPath.isEmpty())
+        return Messages.at(44);
+    if (!IsValidPathText(request.destPath))
+        return Messages.at(138);
+    if (QFileInfo(request.destPath).isDir())
+        return FormatMessage(283, request.destPath);
+    const QString input = sameFileAs(request.destPath, buildInputs(request, magazine));
+    if (!input.isEmpty())
+        return FormatMessage(284, request.destPath, input);
+    return folderProblem(request.destPath);
+}
+
 // The messages below are those of the first rule a value breaks; 0 when it breaks none.
-
-int keystoreMessage(const QString &path, bool newKeystore)
-{
-    // An existing keystore must be a regular file. A new one must not exist at all, so a folder at
-    // that path counts as taken too.
-    if (path.isEmpty())
-        return 36;
-    if (!newKeystore && !QFileInfo(path).isFile())
-        return 37;
-    if (newKeystore && QFileInfo::exists(path))
-        return 38;
-    return 0;
-}
 
 // For an existing keystore only emptiness is checked here. Length matters only when creating.
 int storePasswordMessage(const QString &password, bool newKeystore)
@@ -198,6 +242,11 @@
     // helper's "no problem" result can go through the same call.
     const auto refuse = [&problems](TBuildField field, const QString &message) {
         problems.push_back({field, message});
+    };
+    // refuseIf does the same for the path checks, which return their text or nothing.
+    const auto refuseIf = [&refuse](TBuildField field, const std::optional<QString> &message) {
+        if (message)
+            refuse(field, *message);
     };
     const auto refuseWith = [&refuse](TBuildField field, int message) {
         if (message != 0)
@@ -237,34 +286,14 @@
         refuse(TBuildField::BookType, FormatMessage(282, request.bookType));
     else if (request.bookType == 1 && request.publishId.trimmed().isEmpty())
         refuse(TBuildField::PublishId, Messages.at(78));
-    refuseWith(TBuildField::Keystore, keystoreMessage(request.storeFile, newKeystore));
+    refuseIf(TBuildField::Keystore, keystoreProblem(request.storeFile, newKeystore));
     refuseWith(TBuildField::StorePassword, storePasswordMessage(request.storePassword, newKeystore));
     if (request.keyName.isEmpty())
         refuse(TBuildField::KeyName, Messages.at(49));
     if (request.keyPassword.isEmpty())
         refuse(TBuildField::KeyPassword, Messages.at(42));
-    // Destination checks stop at the first failure: empty, refused characters, an existing folder,
-    // a clash with a build input, and finally a folder that cannot be written.
-    if (request.destPath.isEmpty()) {
-        refuse(TBuildField::Destination, Messages.at(44));
-    } else if (!IsValidPathText(request.destPath)) {
-        refuse(TBuildField::Destination, Messages.at(138));
-    } else {
-        const QFileInfo destination(request.destPath);
-        QFileInfo folder(destination.absolutePath());
-        // The folder is created when missing: what counts is the nearest one that exists.
-        while (!folder.exists() && folder.absoluteFilePath() != folder.absolutePath())
-            folder = QFileInfo(folder.absolutePath());
-        // The clash is looked up even when the destination is a folder, but it is reported only
-        // when it is not.
-        const QString input = sameFileAs(request.destPath, buildInputs(request, magazine));
-        if (destination.isDir())
-            refuse(TBuildField::Destination, FormatMessage(283, request.destPath));
-        else if (!input.isEmpty())
-            refuse(TBuildField::Destination, FormatMessage(284, request.destPath, input));
-        else if (!folder.isDir() || !folder.isWritable())
-            refuse(TBuildField::Destination, FormatMessage(285, folder.absoluteFilePath()));
-    }
+    // Destination checks stop at the first failure, so the field gets one problem at most.
+    refuseIf(TBuildField::Destination, destinationProblem(request, magazine));
     // Problems appear in the order they were checked.
     return problems;
 }
@@ -285,8 +314,10 @@
         if (message != 0)
             problems.push_back({field, Messages.at(size_t(message))});
     };
-    // The path is always checked as a new keystore, so it must not exist.
-    refuseWith(TBuildField::Keystore, keystoreMessage(key.KeyPath, true));
+    // The path is always checked as a new keystore, so it must not exist and it must be possible
+    // to create the file there.
+    if (const std::optional<QString> problem = keystoreProblem(key.KeyPath, true))
+        problems.push_back({TBuildField::Keystore, *problem});
     // The confirmation is compared only once the password itself passes, so an empty password
     // gives one problem, not two.
     if (const int passwordMessage = storePasswordMessage(key.KeyPassword, true))
